The test for the missing private look-ups does not prove its last claim. It searches the same app twice for the same missing windows without any time passing. The second empty answer may therefore be the kept first one, and the remote token look-up could be ignored without a failure.

Each switched-off look-up should be shown to empty a real search, and the search should find both windows while the look-ups are present. The spent-budget test should also name the windows it finds late and show that this answer is still kept shortly before 30 s are over.

MissingLookupsFindNothing switches off windowNumberLookup, searches app 33 with nothing known and expects an empty answer. It then restores the window numbers, switches off remoteTokenLookup and makes exactly the same search again. OffSpace::hiddenWindows keeps its result per process for 30 s while the missing set stays the same, and the test lets no time pass between the two searches. The set is the same both times, so the second empty answer is probably just the first one repeated.

That makes the last check nearly worthless. Suppose hiddenWindows stopped honouring remoteTokenLookup altogether. Under the present lines the first search gives an empty list, that list is kept, and the second call returns it, so the test passes. If the kept answer is forgotten before the second search, the same fault yields 621 and 622, and the expectation of an empty list fails as it should.

OffSpace already declares resetCache for tests, so I use it instead of running the clock past 30 s. Advancing time would work too, but it would tie a test about look-ups to the lifetime of the cache. Searching another app would avoid the kept answer as well, but then the two searches would no longer differ only in the look-up. I put the reset and the search into one local lambda, so that none of the searches in this test can forget the reset. It returns sorted window numbers, because that is what the positive checks compare.

An empty answer only means something if the same search succeeds otherwise. The test therefore first searches with both look-ups present and expects 621 and 622, and it does so again at the end, once remoteTokenLookup is back. The closing search rules out that the emptiness came from something the test had broken along the way. The comment about the numbers being readable again is also unchecked today, so I compare windowID with the id read at the start. That id may be 601 or 602, and comparing with the stored value leaves this open.

The results of apply are dropped here as well. It returns an error message when it refuses a partial scene, and then nothing has changed. For remoteTokenLookup such a refusal would go unnoticed today, because the kept answer hides it. I assert std::nullopt for the switches in this test, so a misspelt key stops it with the message at hand. While windowNumberLookup is off, numbers would turn a found element into 0 and not drop it, so the empty check stays strict.

The spent-budget test has a related gap. After runFor(31) it only counts two windows, and a count does not say which ones they are. It also has no check late in the 30 s, so a much shorter lifetime could slip through. With a lifetime of 10 s, for example, the present call after 31 s still searches and still finds two windows. Under the new lines the answer found there is asked for again 29 s later. A 10 s lifetime would then cause another search, which moves the virtual clock, and the comparison with the time taken just before would fail.

I place this 29 s check after the existing 31 s one on purpose. Asking at 29 s before it and then waiting another 31 s would test expiry only at about 60 s, which weakens what is there. Waiting just 2 s more would assume that a repeated answer does not extend its own lifetime, and the header does not state that. The search itself is bounded by searchBudget, 0.15 s, so 29 s leaves enough margin whether the lifetime counts from the start or the end of the search. Exact equality of the clock is safe, because virtual time moves only when something waits.

No production code has to change, since all of this follows from the documented behaviour of OffSpace. What still has to be checked is that the scene accepts remoteTokenLookup in both directions, which it probably does, as the other look-up is switched the same way. The tests should pin down four things: both windows with the look-ups present, none with either one missing, both again afterwards, and a kept answer that costs no time at 29 s.

@@ -160,14 +160,23 @@
     // Past the 30 s the kept empty answer no longer counts, and the full budget finds both
     // windows.
     s.sched.runFor(31);
-    EXPECT_EQ(OffSpace::hiddenWindows(OffSpace::searcher(s.tools->context()), 33, {},
-                                      OffSpace::searchBudget)
-                  .size(),
-              2u);
+    auto found = OffSpace::hiddenWindows(OffSpace::searcher(s.tools->context()), 33, {},
+                                         OffSpace::searchBudget);
+    EXPECT_EQ(numbers(s, found), (std::vector<std::uint32_t>{621, 622}));
+
+    // This answer is kept in its turn. Shortly before its 30 s are over it still comes without a
+    // search, which the unchanged clock shows.
+    s.sched.runFor(29);
+    double before = s.sched.now();
+    EXPECT_EQ(numbers(s, OffSpace::hiddenWindows(OffSpace::searcher(s.tools->context()), 33, {},
+                                              OffSpace::searchBudget)),
+              numbers(s, found));
+    EXPECT_EQ(s.sched.now(), before);
 }
 
 // The two look-ups are switched off one after the other; losing one is an empty answer and not an
-// error.
+// error. The same search finds both windows before and after, so the empty answers come from the
+// missing look-up.
 TEST_F(OffSpaceTest, MissingLookupsFindNothing) {
     Spine s(desk);
     auto window = *helper::AXWith{&s.sim->accessibility()}.element(
@@ -177,19 +186,32 @@
     // works before it is switched off.
     EXPECT_TRUE(id == 601u || id == 602u);
 
-    s.sim->apply({{"helper", {{"windowNumberLookup", false}}}});
+    // The missing set is the same in every search here, so a kept answer would be repeated
+    // whatever look-ups are there now. Forgetting it first makes each search a real one.
+    auto freshSearch = [&] {
+        OffSpace::resetCache(s.ctx());
+        return numbers(s, OffSpace::hiddenWindows(OffSpace::searcher(s.ctx()), 33, {},
+                                                  OffSpace::searchBudget));
+    };
+    const std::vector<std::uint32_t> both{621, 622};
+    EXPECT_EQ(freshSearch(), both);
+
+    ASSERT_EQ(s.sim->apply({{"helper", {{"windowNumberLookup", false}}}}), std::nullopt);
     EXPECT_EQ(OffSpace::windowID(s.ctx().desktop().windows, window), std::nullopt);
-    EXPECT_TRUE(OffSpace::hiddenWindows(OffSpace::searcher(s.tools->context()), 33, {},
-                                        OffSpace::searchBudget)
-                    .empty());
+    EXPECT_TRUE(freshSearch().empty());
     // The public readers work on.
     EXPECT_EQ(OffSpace::onlyElsewhere(s.ctx().desktop(), 36), true);
 
     // The numbers can be read again, and only the remote token look-up is gone now.
-    s.sim->apply({{"helper", {{"windowNumberLookup", true}, {"remoteTokenLookup", false}}}});
-    EXPECT_TRUE(OffSpace::hiddenWindows(OffSpace::searcher(s.tools->context()), 33, {},
-                                        OffSpace::searchBudget)
-                    .empty());
+    ASSERT_EQ(
+        s.sim->apply({{"helper", {{"windowNumberLookup", true}, {"remoteTokenLookup", false}}}}),
+        std::nullopt);
+    EXPECT_EQ(OffSpace::windowID(s.ctx().desktop().windows, window), id);
+    EXPECT_TRUE(freshSearch().empty());
+
+    // With both back the search finds the windows again.
+    ASSERT_EQ(s.sim->apply({{"helper", {{"remoteTokenLookup", true}}}}), std::nullopt);
+    EXPECT_EQ(freshSearch(), both);
 }
 
 // The paths are switched off one by one: the list image comes first, the hardware capture second,
